While a range is chosen in the timeline, the times below the bars still describe the whole span, so nobody can read which period a drag is about to choose. While bars are chosen, show the start and end of that range there instead, plus its number of records where the width allows. With nothing chosen, the labels should stay as they are.

The labels below the plot are built from `bins_.first` and from `bins_.first + bars * bins_.interval`, whatever is chosen. A press or drag marks bars, and the release turns them into stamps and emits `RangeChosen`. The stamps that will be emitted are never written in the widget, so the user has to estimate them from a bar's position between two distant times. The number of records behind the marked bars is not written either.

I want to reuse the two existing labels for the chosen range. A third and fourth time beside them would not fit: each is an ISO 8601 text with its offset, and two of them already take much of the row. A tooltip would disappear after the drag, while the marking stays. The cost is that the whole span is not readable while a range is chosen, but it comes back with `ClearRange`. The right label keeps its meaning as the end of an interval, which suits `RangeChosen`, whose range includes its start and excludes its end.

Take `bins_.first` 120, an interval of 60 and counts of 2, 5 and 3. At present the labels give the times of stamps 120 and 300 for any choice. With the second and third bars chosen, they will give 180 and 300, with "Records: 8" between them. With only the second bar chosen, they will give 180 and 240, with "Records: 5". With nothing chosen, the range runs from bar 0 to `bars`, which gives 120 and 300 as now, and no count is drawn.

The count is the least important of the three texts, so it gives way when the widget is narrow. Because it is centred, the wider of the two times decides the room on both sides. If that time takes 170 pixels, the count 70 and the gap 16, the row needs 442 pixels: a row of 598 shows the count and one of 400 leaves it out. Summing the bars also needs care. If new bins arrive in the middle of a drag, the remembered press could probably lie beyond the last new bar. The present painting only compares bar numbers with the chosen ones, but a sum indexes `counts`, so it has to stop at `bars`. I write the text as "Records: %1" because it reads correctly for one record as well as for many, without plural translations.

The description at the top says that `ClearRange` only removes the marking, so it has to mention the labels as well. A test could render the widget with known bins and check that the label row changes when a bar is pressed and returns to its earlier pixels after `ClearRange`. A second rendering at a narrow width should confirm that the count is left out. The arguments of `RangeChosen` should be the same as before, since only painting changes.

@@ -2,8 +2,9 @@
  * Counts the stamped records of the chosen uploads into equal time intervals and draws them as
  * bars, with the first and last time written below. TimelineBins::Count reads only the index, so a
  * worker can run it; ShowBins hands the result to the widget and drops any chosen range. A press
- * picks a bar, and a drag widens the choice to a run of bars. The release turns the chosen bars
- * back into stamps and emits RangeChosen. ClearRange only removes the marking.
+ * picks a bar, and a drag widens the choice to a run of bars; its start, end and number of records
+ * then stand below in place of the whole span. The release turns the chosen bars back into stamps
+ * and emits RangeChosen. ClearRange only removes the marking and brings back the whole span.
  */
 #include "viewer/TimelineWidget.h"
 
@@ -140,10 +141,28 @@
     }
     painter.setPen(palette().windowText().color());
     const QRect labels(plot.left(), plot.bottom() + 2, plot.width(), fontMetrics().height() + 2);
-    painter.drawText(labels, Qt::AlignLeft | Qt::AlignTop, RecordTableModel::TimeText(bins_.first, false));
+    // The labels tell the chosen range, so that a drag shows what its release will choose; without
+    // one they tell the whole span.
+    const bool ranged = chosenFrom_ >= 0;
+    const qint64 from = ranged ? chosenFrom_ : 0;
+    const qint64 to = ranged ? chosenTo_ + 1 : bars;
+    const QString start = RecordTableModel::TimeText(bins_.first + from * bins_.interval, false);
     // The right label is the end of the last interval, not the last stamp.
-    painter.drawText(labels, Qt::AlignRight | Qt::AlignTop,
-                     RecordTableModel::TimeText(bins_.first + bars * bins_.interval, false));
+    const QString end = RecordTableModel::TimeText(bins_.first + to * bins_.interval, false);
+    painter.drawText(labels, Qt::AlignLeft | Qt::AlignTop, start);
+    painter.drawText(labels, Qt::AlignRight | Qt::AlignTop, end);
+    if (!ranged)
+        return;
+    // New bins may arrive during a drag, so the sum never goes past the last bar.
+    qint64 records = 0;
+    for (qint64 bar = from; bar < std::min(to, bars); ++bar)
+        records += bins_.counts[size_t(bar)];
+    const QString count = tr("Records: %1").arg(records);
+    // The count is centred, so the wider time decides whether there is room for it.
+    const QFontMetrics metrics = fontMetrics();
+    const int side = std::max(metrics.horizontalAdvance(start), metrics.horizontalAdvance(end)) + metrics.height();
+    if (2 * side + metrics.horizontalAdvance(count) <= labels.width())
+        painter.drawText(labels, Qt::AlignHCenter | Qt::AlignTop, count);
 }
 
 void TimelineWidget::mousePressEvent(QMouseEvent* event)
